The renderer graph cases for the value nodes all sit in one test, `TheRendererGraphOfEachNode`, so a failing node is reported under a name shared with the others and cannot be run alone. Some inputs are also weakly covered. The dot node's connected UV case expects the same text as an unconnected one, so it would pass if the connection were ignored. Give the nodes, or closely related pairs, their own tests in the `ValueNodesTest` suite, replacing that single test. Keep the existing cases, and add cases for connected colours, connected UVs and unset inputs.

`TheRendererGraphOfEachNode` holds one array of cases that runs from arithmetic to the texture node, and a single loop goes over it. The loop creates the sources `t`, `p` and `pair`, runs the setup, compares the described value and deletes the names again. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the later cases. However, a mismatch in the checker and one in the Fresnel node both appear as a failure of the same test, and only the `SCOPED_TRACE` of the setup and the compared texts tell them apart.

The single test also makes it awkward to work on one node. Nothing in a gtest filter can select the dot cases alone, because they have no name of their own. The group comments inside the array already mark where the tests should separate: each one opens a node or a pair of nodes, and all but the passthrough's state the rule that the following cases check. I turn those comments into test boundaries.

The second problem is in what the cases prove. The comment on `lookup0` admits that an unconnected `uvCoord` on channel 0 and the place2dTexture `p` give the same text. The dot node has a case for each: `createNode QELDot -n n` and the same setup with `connectAttr p.outUV n.uvCoord`. Both expect `DOT_TEXTURE(uv=INPUT_LOOKUP(value=0))`. If the node ignored its connection and always used the lookup of its channel, both cases would still pass.

Putting the node on channel 1 separates the two situations. With `setAttr n.mapChannel 1` and no connection, the expected lookup is `INPUT_LOOKUP(value=5)`, as the existing dot case with `uvScale` 4 shows. With `p` connected as well, the result should remain `INPUT_LOOKUP(value=0)`, because the value of `p` is the bare lookup of the first UV set. A dot node that ignored the connection would now give 5 where 0 is expected, and the test would fail.

I add the same case for the checker. It already has a connected constant, `pair.output2D`, which gives `(128.25 128.5 128 128)`, so its connection is proven on channel 0 for a constant. With a node connected and the channel at 1, the expected text is the shifted lookup of value 0, that is, an `ARITHMETIC` of `INPUT_LOOKUP(value=0)` and `(128 128 128 128)`. This combines two rules that the present checker cases already state, so I do not rely on any new behaviour.

The dot node also gets the constant source. `pair` carries `(0.25, 0.5)`, and the group comment says that the dot's UV is not shifted, so the expected text is `DOT_TEXTURE(uv=(0.25 0.5 0 0))`. Next to the checker's `(128.25 128.5 128 128)`, this pins down the difference between the two nodes on the same input. At present only the lookups show that difference.

Several colour inputs are only ever set to constants in the present cases or connected on one side. Arithmetic and the blend value connect `t.outColor` to `inputB` but not to `inputA`, and the gradient and the noise never connect a colour at all. I add a connected case for each of these. For the blend I also set the weight to 0.25, which should give `weight=(0.25 0.25 0.25 0.25)`, so the case shows that a weight other than the default reaches the renderer node when nothing can fold.

The remaining additions follow the rules written above their groups. A bump map with a constant colour, or with only its strength connected, should give `null`, because only a node on the colour makes one. A connected colour at the default strength should give `BUMP_MAP(color=IMAGE_TEXTURE())` without a scale. A Fresnel-Schlick node whose `normalMap` and `inVec` are merely set should show neither of them, and a texture without a file name should stay `null` even with its UV connected.

I leave out a few cases whose expected text I cannot derive from the present ones. The name of the normal map's strength input is an example: the bump cases show `bumpscale`, but no normal map case sets a strength with a connected colour. The same applies to a connected `uvScale` on the dot node. Writing down a guess there would turn the test into a statement about my assumption, so those inputs need a look at the node code first.

For the structure, I considered a value-parameterised suite, which would give each case its own test. That requires a second fixture class and therefore a second suite name, and a filter on `ValueNodesTest` would then miss the graph cases. It would also reduce the readable setups to generated indices in the test names. Plain `TEST_F` functions keep the suite name and let each test state its rule in a comment at the top.

The loop moves into the fixture as `expectGraphs`, which takes a vector of cases. Its body is the present one: create the sources, run the setup, compare, delete. The deletion has to stay even though the fixture starts a fresh host session for each test, because the cases within one test still reuse the names `n`, `t`, `p` and `pair`. The check for `k` also stays, since only one bump setup creates that node.

The case struct becomes `GraphCase` in the anonymous namespace, and `lookup0` becomes `kLookup0` beside it, because the dot and gradient tests both need it. The local `texture` string is not carried over. The expected texts that I keep spell out `IMAGE_TEXTURE()` themselves, and that reads better inside a long graph than a concatenation. The three expectations that used `lookup0` change only the name of the constant.

The comments have to move with the code, since a test should not depend on an explanation that stands above another one. The blend formula goes to the blend test, where A `(1 0 0)`, B `(0 0 1)` and weight 0.25 give `(0.75 0 0.25)`. The checker's shift goes to the checker test, and the notes on text form stay with `GraphCase`. The note on `kLookup0` also says how a case can tell the two situations apart, so that the next author does not repeat the weak dot case.

The old test name disappears, so anything that selects `TheRendererGraphOfEachNode` by name has to use the new names or the suite. I still have to check that no build script does so. The existing setups and expected texts are all kept with their values, so the new structure checks at least as much as the present one. What a run should confirm is that the added cases pass against the nodes as they are.

@@ -136,13 +136,47 @@
   }
 }
 
+// One graph to compare. The setup runs after the sources of expectGraphs exist and must create the
+// node to be described. In the expected text a node's inputs stand in alphabetical order and a
+// constant has four components: a float is repeated, as in (0.5 0.5 0.5 0.5), while a colour or UV
+// is padded with 0, as in (1 0 0 0). A connection from one channel of a colour becomes an
+// arithmetic node that selects it, op 7 for outColorR and op 8 for outColorG.
+struct GraphCase {
+  std::string setup;
+  std::string node;
+  std::string expected;
+};
+
+// What an unconnected uvCoord on channel 0 gives, and also what the place2dTexture "p" gives. A
+// case that must tell the two apart sets channel 1, whose own lookup has the value 5.
+const std::string kLookup0 = "INPUT_LOOKUP(value=0)";
+
 }  // namespace
 
 // Adds two ways of looking at a translation. valueOf turns the whole graph under a node into one
 // text that a case can compare, and liveLookups shows what such a text cannot: renderer nodes that
-// exist without being part of the graph.
+// exist without being part of the graph. expectGraphs runs a list of cases through valueOf.
 class ValueNodesTest : public NodesTest {
  protected:
+  // Sources the setups may connect: "t" is a test value node whose value is a
+  // renderer node of the type in t.nodeType (14: an image texture); "p" a
+  // place2dTexture at its defaults, whose value is the bare UV lookup; "pair"
+  // a plusMinusAverage whose 2D output is the constant (0.25, 0.5).
+  void expectGraphs(const std::vector<GraphCase>& cases) {
+    for (const GraphCase& c : cases) {
+      SCOPED_TRACE(c.setup);
+      // The sources come first because the setups connect to them by name. Operation 1 of
+      // plusMinusAverage is a sum, and with a single entry the sum is that entry, (0.25, 0.5).
+      mel("createNode testValue -n t; setAttr t.nodeType 14; createNode place2dTexture -n p;"
+          "createNode plusMinusAverage -n pair; setAttr pair.operation 1; setAttr pair.input2D[0] 0.25 0.5;");
+      mel(c.setup);
+      EXPECT_EQ(valueOf(c.node), c.expected);
+      // The names are fixed, so they must be free again before the next case creates its own
+      // nodes. Only one setup makes k, and deleting a name that does not exist is an error in MEL,
+      // hence the test for it.
+      mel("delete n t p pair; if (`objExists k`) delete k;");
+    }
+  }
   // The value of the node through its own translation.
   std::string valueOf(const std::string& name) {
     auto* value = userNode<Galvor::ValueNode>(name);
@@ -253,38 +287,25 @@
   }
 }
 
-// Sources in the cases below: "t" is a test value node whose value is a
-// renderer node of the type in t.nodeType (14: an image texture); "p" a
-// place2dTexture at its defaults, whose value is the bare UV lookup; "pair"
-// a plusMinusAverage whose 2D output is the constant (0.25, 0.5).
-TEST_F(ValueNodesTest, TheRendererGraphOfEachNode) {
-  // The setup runs after the common sources exist and must create the node to be described. In the
-  // expected text a node's inputs stand in alphabetical order and a constant has four components:
-  // a float is repeated, as in (0.5 0.5 0.5 0.5), while a colour or UV is padded with 0, as in (1
-  // 0 0 0).
-  struct Case {
-    std::string setup;
-    std::string node;
-    std::string expected;
-  };
-  // What an unconnected uvCoord on channel 0 gives, and also what the place2dTexture "p" gives, so
-  // those two situations cannot be told apart by the text.
-  const std::string lookup0 = "INPUT_LOOKUP(value=0)";
-  const std::string texture = "IMAGE_TEXTURE()";
-  // A folded blend is A * (1 - weight) + B * weight: A (1 0 0), B (0 0 1) and weight 0.25 give
-  // (0.75 0 0.25). A connection from one channel of a colour becomes an arithmetic node that
-  // selects it, op 7 for outColorR and op 8 for outColorG. The checker's shift is added to all
-  // four components, so (0.25 0.5 0 0) becomes (128.25 128.5 128 128).
-  const Case cases[] = {
-      // Arithmetic: the operation's code, never its place in the list, and
-      // no folding of constants.
+TEST_F(ValueNodesTest, TheGraphOfArithmetic) {
+  // The operation's code, never its place in the list, and no folding of
+  // constants.
+  expectGraphs({
       {"createNode QELArithmetic -n n; setAttr n.inputA 1 2 3; setAttr n.inputB 4 5 6", "n",
        "ARITHMETIC(color0=(1 2 3 0), color1=(4 5 6 0), op=0)"},
       {"createNode QELArithmetic -n n; setAttr n.operation 20", "n", "ARITHMETIC(color0=(0 0 0 0), color1=(0 0 0 0), op=20)"},
       {"createNode QELArithmetic -n n; setAttr n.operation 25; connectAttr t.outColor n.inputB", "n",
        "ARITHMETIC(color0=(0 0 0 0), color1=IMAGE_TEXTURE(), op=25)"},
       {"createNode QELArithmetic -n n; setAttr n.operation 19", "n", "ARITHMETIC(color0=(0 0 0 0), color1=(0 0 0 0), op=19)"},
-      // Blend value: constants fold, a weight at either end passes one side.
+      {"createNode QELArithmetic -n n; connectAttr t.outColor n.inputA", "n",
+       "ARITHMETIC(color0=IMAGE_TEXTURE(), color1=(0 0 0 0), op=0)"},
+  });
+}
+
+TEST_F(ValueNodesTest, TheGraphOfBlendValue) {
+  // Constants fold, a weight at either end passes one side. A folded blend is
+  // A * (1 - weight) + B * weight: A (1 0 0), B (0 0 1) and weight 0.25 give (0.75 0 0.25).
+  expectGraphs({
       {"createNode QELBlendValue -n n; setAttr n.inputA 0.2 0.4 0.6; setAttr n.weight 0", "n", "(0.2 0.4 0.6 0)"},
       {"createNode QELBlendValue -n n; setAttr n.inputB 0.1 0.2 0.3; setAttr n.weight 1", "n", "(0.1 0.2 0.3 0)"},
       {"createNode QELBlendValue -n n; setAttr n.inputA 1 0 0; setAttr n.inputB 0 0 1; setAttr n.weight 0.25", "n",
@@ -293,8 +314,15 @@
        "BLEND_VALUE(color0=(1 0 0 0), color1=IMAGE_TEXTURE(), weight=(0.5 0.5 0.5 0.5))"},
       {"createNode QELBlendValue -n n; connectAttr t.outColorR n.weight", "n",
        "BLEND_VALUE(color0=(0 0 0 0), color1=(0 0 0 0), weight=ARITHMETIC(color0=IMAGE_TEXTURE(), op=7))"},
-      // Bump and normal map: only a node on the colour makes one; strength 1
-      // is the renderer's default and is not sent.
+      {"createNode QELBlendValue -n n; connectAttr t.outColor n.inputA; setAttr n.weight 0.25", "n",
+       "BLEND_VALUE(color0=IMAGE_TEXTURE(), color1=(0 0 0 0), weight=(0.25 0.25 0.25 0.25))"},
+  });
+}
+
+TEST_F(ValueNodesTest, TheGraphOfBumpAndNormalMap) {
+  // Only a node on the colour makes one; strength 1 is the renderer's
+  // default and is not sent.
+  expectGraphs({
       {"createNode QELBump -n n", "n", "null"},
       {"createNode QELNormal -n n; setAttr n.color 1 1 1", "n", "null"},
       {"createNode QELNormal -n n; connectAttr t.outColor n.color", "n", "NORMAL_MAP(color=IMAGE_TEXTURE())"},
@@ -305,26 +333,64 @@
       // A colour whose source is a constant bends nothing: no colour input.
       {"createNode QELBump -n n; createNode QELBlendValue -n k; setAttr k.weight 0; connectAttr k.out n.color", "n",
        "BUMP_MAP()"},
-      // Checker: the UV set of the channel, shifted by 128; a constant folds.
+      {"createNode QELBump -n n; setAttr n.color 1 1 1", "n", "null"},
+      {"createNode QELBump -n n; connectAttr t.outColorG n.strength", "n", "null"},
+      {"createNode QELBump -n n; connectAttr t.outColor n.color", "n", "BUMP_MAP(color=IMAGE_TEXTURE())"},
+  });
+}
+
+TEST_F(ValueNodesTest, TheGraphOfChecker) {
+  // The UV set of the channel, shifted by 128; a constant folds. The shift is added to all four
+  // components, so (0.25 0.5 0 0) becomes (128.25 128.5 128 128).
+  expectGraphs({
       {"createNode QELChecker -n n", "n",
        "CHECKER_TEXTURE(uv=ARITHMETIC(color0=INPUT_LOOKUP(value=0), color1=(128 128 128 128), op=0))"},
       {"createNode QELChecker -n n; setAttr n.mapChannel 1", "n",
        "CHECKER_TEXTURE(uv=ARITHMETIC(color0=INPUT_LOOKUP(value=5), color1=(128 128 128 128), op=0))"},
       {"createNode QELChecker -n n; connectAttr pair.output2D n.uvCoord", "n",
        "CHECKER_TEXTURE(uv=(128.25 128.5 128 128))"},
-      // Dot: the UV set of the channel, unshifted; a scale only when not 1.
-      {"createNode QELDot -n n", "n", "DOT_TEXTURE(uv=" + lookup0 + ")"},
+      // A connected UV wins over the channel, whose own lookup would be 5.
+      {"createNode QELChecker -n n; setAttr n.mapChannel 1; connectAttr p.outUV n.uvCoord", "n",
+       "CHECKER_TEXTURE(uv=ARITHMETIC(color0=" + kLookup0 + ", color1=(128 128 128 128), op=0))"},
+  });
+}
+
+TEST_F(ValueNodesTest, TheGraphOfDot) {
+  // The UV set of the channel, unshifted; a scale only when not 1.
+  expectGraphs({
+      {"createNode QELDot -n n", "n", "DOT_TEXTURE(uv=" + kLookup0 + ")"},
       {"createNode QELDot -n n; setAttr n.uvScale 4; setAttr n.mapChannel 1", "n",
        "DOT_TEXTURE(uv=INPUT_LOOKUP(value=5), uv_scale=(4 4 4 4))"},
-      {"createNode QELDot -n n; connectAttr p.outUV n.uvCoord", "n", "DOT_TEXTURE(uv=" + lookup0 + ")"},
-      // Gradient and noise: no "uv" unless something feeds it.
+      {"createNode QELDot -n n; connectAttr p.outUV n.uvCoord", "n", "DOT_TEXTURE(uv=" + kLookup0 + ")"},
+      // A connected UV wins over the channel, whose own lookup would be 5.
+      {"createNode QELDot -n n; setAttr n.mapChannel 1; connectAttr p.outUV n.uvCoord", "n",
+       "DOT_TEXTURE(uv=" + kLookup0 + ")"},
+      {"createNode QELDot -n n; connectAttr pair.output2D n.uvCoord", "n", "DOT_TEXTURE(uv=(0.25 0.5 0 0))"},
+  });
+}
+
+TEST_F(ValueNodesTest, TheGraphOfGradientAndNoise) {
+  // No "uv" unless something feeds it.
+  expectGraphs({
       {"createNode QELGradient -n n", "n", "GRADIENT_TEXTURE(color0=(0 0 0 0), color1=(1 1 1 0))"},
       {"createNode QELGradient -n n; connectAttr p.outUV n.uvCoord; setAttr n.color0 0.5 0 0", "n",
-       "GRADIENT_TEXTURE(color0=(0.5 0 0 0), color1=(1 1 1 0), uv=" + lookup0 + ")"},
+       "GRADIENT_TEXTURE(color0=(0.5 0 0 0), color1=(1 1 1 0), uv=" + kLookup0 + ")"},
+      {"createNode QELGradient -n n; connectAttr t.outColor n.color0", "n",
+       "GRADIENT_TEXTURE(color0=IMAGE_TEXTURE(), color1=(1 1 1 0))"},
+      {"createNode QELGradient -n n; connectAttr t.outColor n.color1", "n",
+       "GRADIENT_TEXTURE(color0=(0 0 0 0), color1=IMAGE_TEXTURE())"},
       {"createNode QELNoise -n n", "n", "NOISE2D_TEXTURE(color=(0.644 0.644 0.644 0))"},
       {"createNode QELNoise -n n; connectAttr pair.output2D n.uvCoord", "n",
        "NOISE2D_TEXTURE(color=(0.644 0.644 0.644 0), uv=(0.25 0.5 0 0))"},
-      // Fresnel: the normal and incident vector only when connected.
+      {"createNode QELNoise -n n; connectAttr t.outColor n.color", "n", "NOISE2D_TEXTURE(color=IMAGE_TEXTURE())"},
+      {"createNode QELNoise -n n; connectAttr p.outUV n.uvCoord", "n",
+       "NOISE2D_TEXTURE(color=(0.644 0.644 0.644 0), uv=" + kLookup0 + ")"},
+  });
+}
+
+TEST_F(ValueNodesTest, TheGraphOfFresnelAndFresnelSchlick) {
+  // The normal and incident vector only when connected.
+  expectGraphs({
       {"createNode QELFresnel -n n; setAttr n.normalMap 0 0 1; setAttr n.inVec 1 0 0", "n",
        "FRESNEL(ior=(1.5 1.5 1.5 1.5))"},
       {"createNode QELFresnel -n n; connectAttr t.outColorR n.ior; connectAttr t.outColor n.inVec", "n",
@@ -332,31 +398,38 @@
       {"createNode QELFresnelSchlick -n n", "n", "FRESNEL_SCHLICK(reflectance=(0 0 0 0))"},
       {"createNode QELFresnelSchlick -n n; setAttr n.reflectance 0.04; connectAttr t.outColor n.normalMap", "n",
        "FRESNEL_SCHLICK(normal=IMAGE_TEXTURE(), reflectance=(0.04 0.04 0.04 0.04))"},
-      // Lookup: the field's value is the renderer's code.
+      {"createNode QELFresnelSchlick -n n; setAttr n.normalMap 0 0 1; setAttr n.inVec 1 0 0", "n",
+       "FRESNEL_SCHLICK(reflectance=(0 0 0 0))"},
+      {"createNode QELFresnelSchlick -n n; connectAttr t.outColorR n.reflectance", "n",
+       "FRESNEL_SCHLICK(reflectance=ARITHMETIC(color0=IMAGE_TEXTURE(), op=7))"},
+  });
+}
+
+TEST_F(ValueNodesTest, TheGraphOfLookup) {
+  // The field's value is the renderer's code.
+  expectGraphs({
       {"createNode QELLookup -n n", "n", "INPUT_LOOKUP(value=0)"},
       {"createNode QELLookup -n n; setAttr n.type 5", "n", "INPUT_LOOKUP(value=5)"},
       {"createNode QELLookup -n n; setAttr n.type 3", "n", "INPUT_LOOKUP(value=3)"},
       {"createNode QELLookup -n n; setAttr n.type 1", "n", "INPUT_LOOKUP(value=1)"},
       {"createNode QELLookup -n n; setAttr n.type 2", "n", "INPUT_LOOKUP(value=2)"},
-      // Passthrough.
+  });
+}
+
+TEST_F(ValueNodesTest, TheGraphOfPassthrough) {
+  expectGraphs({
+      {"createNode QELPassthrough -n n", "n", "PASSTHROUGH(color=(0 0 0 0))"},
       {"createNode QELPassthrough -n n; setAttr n.color 0.1 0.2 0.3", "n", "PASSTHROUGH(color=(0.1 0.2 0.3 0))"},
       {"createNode QELPassthrough -n n; connectAttr t.outColor n.color", "n", "PASSTHROUGH(color=IMAGE_TEXTURE())"},
-      // Texture: nothing without a file name.
+  });
+}
+
+TEST_F(ValueNodesTest, ATextureWithoutAFileNameGivesNothing) {
+  // A connected UV does not change that.
+  expectGraphs({
       {"createNode QELTexture -n n", "n", "null"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
-    // The sources come first because the setups connect to them by name. Operation 1 of
-    // plusMinusAverage is a sum, and with a single entry the sum is that entry, (0.25, 0.5).
-    mel("createNode testValue -n t; setAttr t.nodeType 14; createNode place2dTexture -n p;"
-        "createNode plusMinusAverage -n pair; setAttr pair.operation 1; setAttr pair.input2D[0] 0.25 0.5;");
-    mel(c.setup);
-    EXPECT_EQ(valueOf(c.node), c.expected);
-    // The names are fixed, so they must be free again before the next case creates its own nodes.
-    // Only one setup makes k, and deleting a name that does not exist is an error in MEL, hence
-    // the test for it.
-    mel("delete n t p pair; if (`objExists k`) delete k;");
-  }
+      {"createNode QELTexture -n n; connectAttr p.outUV n.uvCoord", "n", "null"},
+  });
 }
 
 TEST_F(ValueNodesTest, TheTextureSamplesItsFileOnTheUVSetOfItsChannel) {
